When the portal picks its own request path instead of the one derived from our handle token, and answers there before its reply to the call reaches us, that answer is lost. The host then goes on waiting for a file dialog that is already over. Such an early answer should complete the dialog like any other, after the caller has heard that the dialog was taken.

Today `listen` subscribes to `Response` on exactly one object path, the one passed to it, and stores that path in `open->handle`. When the reply in `callReplied` gives a different handle, `listen` runs again for the new path. A signal emitted on that path before the reply arrives matches no subscription of this dialog, and the present comment admits that the answer is lost. The completion is promised once for each dialog, but here it stays pending, probably until the portal's owner leaves the bus.

The gap exists because the right path is known only from the reply, while the signal may come first. Subscribing earlier to a better guess cannot help, since such a portal invents the path itself. So I subscribe without a path filter, still restricted to the owner's unique name, the request interface and the `Response` member, and compare the path in `responded`. An answer on `open->handle` is handled at once, as now. An answer on another path is held while the call has no reply, and ignored once `isTaken` is set. Because one subscription then covers both paths, `callReplied` only has to update `open->handle`, and the unsubscribing at the top of `listen` has no purpose left.

Take a dialog listening on a path that ends in `1_42/plivox1`, whose portal answers on `1_42/9001` and then replies with that handle. Under the present lines the signal reaches nobody, and the new subscription to `1_42/9001` starts too late. Under the new lines the parameters are held with their path, the reply sets the handle to `1_42/9001`, `taken` runs, and the held answer goes through `responded` to `finish`. If the portal honours the token and answers early on `1_42/plivox1`, the path matches immediately and the dialog finishes without waiting for the reply, exactly as it does today.

Two dialogs can be pending together, so each may hold an answer meant for the other. That is harmless, because a held answer is used only if its path equals the handle in the dialog's own reply, and the rest are dropped at that point. Lifetime needs more care. Until now nothing followed `taken()`, whereas the held answer has to be delivered after it, and the callback might end the chooser. I therefore release the local `shared_ptr` first and deliver through `responded`, which locks the weak pointer again and returns if the dialog is gone. Holding a `GRefPtr` keeps the signal's parameters alive beyond the signal callback.

A test should use a fake portal that emits `Response` on its own path before returning that path, and expect `taken` followed by a single completion with the chosen file. It should also cover an early answer on a path that the reply does not name, which must leave the dialog open. Finally, a portal that answers on its own path after the reply must still complete the dialog.

@@ -50,6 +50,9 @@
     guint subscription { 0 };
     // The portal has answered the call: the dialog is its to show.
     bool isTaken { false };
+    // The owner's answers on other paths than handle, kept until its reply to the call says
+    // whether one of them is this dialog's.
+    std::vector<std::pair<std::string, GRefPtr<GVariant>>> early;
     GRefPtr<GCancellable> cancellable;
     Completion completion;
     std::function<void()> taken;
@@ -240,14 +243,13 @@
 
 void PortalFileChooser::listen(const std::shared_ptr<Open>& open, const std::string& path)
 {
-    if (open->subscription)
-        g_dbus_connection_signal_unsubscribe(m_bus.get(), open->subscription);
     open->handle = path;
     // Only the owner that took the dialog answers it: anyone else on the bus could send a
-    // signal of the same name to the same path.
+    // signal of the same name to the same path. The path is left to responded(): the portal may
+    // name another one in its reply, and answer there before it.
     open->subscription
         = g_dbus_connection_signal_subscribe(m_bus.get(), open->owner.c_str(), DesktopPortal::requestInterface,
-            "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responded, new WeakOpen(open), deleteWeakOpen);
+            "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responded, new WeakOpen(open), deleteWeakOpen);
 }
 
 void PortalFileChooser::callReplied(GObject* bus, GAsyncResult* result, gpointer data) noexcept
@@ -272,22 +274,37 @@
         open->isTaken = true;
         const char* handle = nullptr;
         g_variant_get(reply.get(), "(&o)", &handle);
-        // A portal older than handle_token names its own path; an answer sent there before this
-        // reply is lost, which only such a portal can cause.
-        if (open->handle != handle)
-            chooser->listen(open, handle);
-        if (auto taken = std::move(open->taken))
+        // A portal older than handle_token names its own path, and may have answered there
+        // before this reply.
+        open->handle = handle;
+        const std::string owner = open->owner;
+        const auto early = std::move(open->early);
+        auto taken = std::move(open->taken);
+        // Only the chooser keeps the dialog from here on: taken() may end them both.
+        open.reset();
+        if (taken)
             taken();
+        for (const auto& [path, parameters] : early) {
+            if (path == handle) {
+                responded(nullptr, owner.c_str(), handle, nullptr, nullptr, parameters.get(), weak.get());
+                break;
+            }
+        }
     });
 }
 
-void PortalFileChooser::responded(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+void PortalFileChooser::responded(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
     GVariant* parameters, gpointer data) noexcept
 {
     atBoundary("Reading the desktop portal's answer to a file dialog", [&] {
         auto open = static_cast<WeakOpen*>(data)->lock();
         if (!open || g_strcmp0(sender, open->owner.c_str()))
             return;
+        if (open->handle != path) {
+            if (!open->isTaken)
+                open->early.emplace_back(path, GRefPtr<GVariant>(parameters));
+            return;
+        }
         DesktopPortal::FileChooserAnswer answer = DesktopPortal::readFileChooserResponse(parameters);
         if (answer.path)
             open->chooser->finish(open, { Outcome::Kind::Chosen, std::move(*answer.path), {} });
